When a test of the status report fails, the message often does not say why. A vd_main that never started, or that was killed after the time-out, shows up as a wrong exit status or a missing line. What vd_main wrote to stderr is never shown, and some checks print no output at all. A second db process that fails to start is not noticed where it happens either. Each vd_main run here should fail plainly when it did not finish, and every later check on its report should show exit status, stdout and stderr. What the tests expect of vd_main stays the same.

The tests run vd_main through inst.VdMain and go straight to comparing r.exitCode and r.out. RunResult carries more than that: a started flag, a timedOut flag and the captured err. The declaration of RunResult says that a failed start and a killed run are told by their flags, not by exitCode alone, because on Windows every int, -1 included, is a real exit code. The present checks read neither flag, so a problem with the run itself is reported as a problem with the report.

The switched-off job test shows this well. Suppose vd_main cannot be started, so exitCode is -1 and out is empty. Today EXPECT_EQ(r.exitCode, 3) reports -1 against 3, EXPECT_FALSE(Has(r.out, "passd=")) passes because the text is empty, and the LastLine comparison reports a missing STATUS line. None of these says that nothing ran. With the new lines the first thing checked is whether the run finished, and the only message is that vd_main did not start.

The second weakness is that the output is shown unevenly. Some checks stream r.out and others stream nothing, for example the exit status check in the test with two db processes. Where the output is shown, it is stdout alone. If vd_main ends early with a complaint on stderr, that complaint is probably the most useful text available, and it is lost.

I want two small helpers. Outcome turns a RunResult into text with the exit status and both streams. Finished returns a testing::AssertionResult that fails when started is false or timedOut is true. For a time-out it includes Outcome, since the partial output may show where vd_main got stuck. For a failed start there is no output worth printing, so the message is a single sentence.

I considered wrapping the VdMain call in a helper that runs the program and checks the flags inside. The failure would then be reported at a line in the helper, and a test that runs vd_main more than once would not show which run was at fault. Returning an AssertionResult keeps the assertion at the call site, so the reported line is that of the run in question. It also leaves the calls to VdMain as they are.

Finished goes into ASSERT_TRUE rather than EXPECT_TRUE. Once a run did not finish, every later check on its output can only add noise. An ASSERT returns from the test body, and that is safe here because the processes are held by local Running and ChildGuard objects, whose destructors still run. In the table of verdicts it also means that the remaining cases are skipped after an unfinished run. I accept that, because the test has already failed and the next case would probably wait for the same time-out again.

For runs that did finish, SCOPED_TRACE(Outcome(r)) attaches the whole outcome to every failing check in the scope. That makes the individual << r.out suffixes redundant, so they go; otherwise a failure would print stdout twice. The conditions of those checks are unchanged. I do not assert that stderr is empty, because nothing here establishes that vd_main keeps it empty, and the tests should not start demanding it.

In the loop over the cases I also add a trace with c.last, placed before Running is constructed. A job that fails to start is reported while that object is being built, which is before r exists, so today such a failure does not say which case it belongs to. With the trace it carries, for instance, "case STATUS=ONLINE" or "case STATUS=OFFLINE main ". The expected last line differs from case to case, so it works as a label.

The header check in the same loop is correct but reports badly. If the report began with VERSION='client' instead of VERSION='server', r.out.rfind(header, 0) would give npos, and the message would compare 18446744073709551615 with 0 on a 64-bit build. Comparing r.out.substr(0, header.size()) with header is the same prefix test, and it prints both texts when they differ. An output shorter than the header is safe too, because substr from position 0 simply returns what there is, and the comparison fails as it should.

The test with two db processes has a further gap. ChildGuard::Start returns -1 when the program cannot be started, and that value goes straight into the search text, so the test would look for ",-1" followed by the qm line and blame the report. Asserting that pid is greater than 0 right after the start names the real cause. With a normal pid such as 4321 the assertion passes, and the search is for ",4321" before the qm line, exactly as now.

The sqlite test ignores the result of its first run completely, although its comment says that this run switches db off in vd.ini. If that run did not finish, the second report might still list db, and the failure would point at the wrong run. I keep the result and require Finished for it. I do not pin its exit status, because the test depends on that run only for its effect on vd.ini. The gui2 case has a similar need: it compares the exitCode of a temporary, so the result has to be stored before it can be checked and described.

No new test case is needed, because the value lies in how the existing ones fail. A run that starts and ends by itself passes Finished, and the expected statuses and report lines are the same values as before, so a correct vd_main still passes. What remains to be checked by hand is the readability of a failure, for instance by changing an expected status locally and reading the trace. The headers already included supply everything used, since AssertionResult and SCOPED_TRACE come with gtest and to_string with the string header.

@@ -78,6 +78,24 @@
   return jobs;
 }
 
+// All that a run of vd_main gave, for the message of a failed check. Both streams are shown: what
+// vd_main complains about on stderr is not part of the report.
+std::string Outcome(const RunResult &r) {
+  return "exit status " + std::to_string(r.exitCode) + "\n--- stdout ---\n" + r.out +
+         "\n--- stderr ---\n" + r.err;
+}
+
+// Whether vd_main started and ended by itself. The exit status alone does not tell: on Windows -1
+// is an exit code like any other, and a run killed after the time-out may have a status too.
+::testing::AssertionResult Finished(const RunResult &r) {
+  if (!r.started) return ::testing::AssertionFailure() << "vd_main did not start";
+  if (r.timedOut) {
+    return ::testing::AssertionFailure()
+           << "vd_main was killed after the time-out, with " << Outcome(r);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Status, ServerVerdictsAndExitStatuses) {
   Installation inst;
   // The four lines every server report must begin with, in this order.
@@ -98,13 +116,16 @@
   // Each case's Running lives only for one pass, so its processes are gone before the next case
   // starts its own.
   for (const Case &c : cases) {
+    // Set before the jobs are started, so that a failed start names its case as well.
+    SCOPED_TRACE("case " + c.last);
     Running running(inst, c.running);
     RunResult r = inst.VdMain({"status"});
-    SCOPED_TRACE(r.out);
+    ASSERT_TRUE(Finished(r));
+    SCOPED_TRACE(Outcome(r));
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(LastLine(r.out), c.last);
-    // rfind from position 0 can only match at the very start, so this is a prefix test.
-    EXPECT_EQ(r.out.rfind(header, 0), 0u);
+    // A prefix test that shows both texts when they differ.
+    EXPECT_EQ(r.out.substr(0, header.size()), header);
     // The daemon's own line is written at level 2: never on the console.
     EXPECT_FALSE(Has(r.out, "main="));
     // cronel is reported TERMINATED exactly in the two cases where it is not running, those with
@@ -114,9 +135,10 @@
   // Nothing runs: every name of the list is missing, in checking order.
   Running none(inst, {});
   RunResult r = inst.VdMain({"status"});
+  ASSERT_TRUE(Finished(r));
+  SCOPED_TRACE(Outcome(r));
   EXPECT_TRUE(Has(r.out, "cronel=TERMINATED\ndb=TERMINATED\nqm=TERMINATED\nrmi=TERMINATED\n"
-                         "sms=TERMINATED\nstpd=TERMINATED\npassd=TERMINATED\nctrl=TERMINATED\n"))
-      << r.out;
+                         "sms=TERMINATED\nstpd=TERMINATED\npassd=TERMINATED\nctrl=TERMINATED\n"));
   EXPECT_TRUE(Has(r.out, "main cronel db qm rmi sms stpd passd ctrl  =?= "
                          "main cronel db qm rmi sms stpd passd ctrl \n"));
 }
@@ -127,11 +149,14 @@
   ChildGuard second;
   // A second db process besides the one Running started; the status stays 0.
   const int pid = second.Start({inst.ro() + NativePath("bin/db/vd_db_main.exe")});
-  RunResult r = inst.VdMain({"status"});
+  ASSERT_GT(pid, 0) << "the second db process did not start";
+  RunResult r = inst.VdMain({"status"});
+  ASSERT_TRUE(Finished(r));
+  SCOPED_TRACE(Outcome(r));
   EXPECT_EQ(r.exitCode, 0);
   // The second pid ends the db line, after a comma, right before the line of qm, the next job in
   // checking order.
-  EXPECT_TRUE(Has(r.out, "," + std::to_string(pid) + "\nqm=")) << r.out;
+  EXPECT_TRUE(Has(r.out, "," + std::to_string(pid) + "\nqm="));
 }
 
 TEST(Status, SwitchedOffJobIsNeverMissing) {
@@ -139,6 +164,8 @@
   Installation inst({"--on", "cronel,db,qm,rmi,sms,stpd,ctrl"});
   Running none(inst, {});
   RunResult r = inst.VdMain({"status"});
+  ASSERT_TRUE(Finished(r));
+  SCOPED_TRACE(Outcome(r));
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_FALSE(Has(r.out, "passd="));
   // Nothing runs, yet passd is absent from the missing list while main leads it.
@@ -147,12 +174,17 @@
 
 TEST(Status, SqliteDatabaseIsNotLookedUp) {
   Installation inst({"--db-type", "sqlite"});
-  inst.VdMain({"status"});  // the first load switches db off in vd.ini
-  Running none(inst, {});
-  RunResult r = inst.VdMain({"status"});
+  // The first load switches db off in vd.ini; the checks below mean nothing unless that run
+  // finished.
+  const RunResult first = inst.VdMain({"status"});
+  ASSERT_TRUE(Finished(first));
+  Running none(inst, {});
+  RunResult r = inst.VdMain({"status"});
+  ASSERT_TRUE(Finished(r));
+  SCOPED_TRACE(Outcome(r));
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_FALSE(Has(r.out, "db="));
-  EXPECT_TRUE(Has(r.out, " =?= main cronel qm rmi sms stpd passd ctrl \n")) << r.out;
+  EXPECT_TRUE(Has(r.out, " =?= main cronel qm rmi sms stpd passd ctrl \n"));
 }
 
 TEST(Status, FailLimitLineComesBeforeTheJobsLine) {
@@ -160,8 +192,10 @@
   vdtest::WriteFile(inst.rw() + "var/work/vd_main.pid", "[PID_VD_MAIN]\nfail_limit_qm=3\n");
   Running none(inst, {});
   RunResult r = inst.VdMain({"status"});
+  ASSERT_TRUE(Finished(r));
+  SCOPED_TRACE(Outcome(r));
   // The fail limit read from the pid file is written as its own line just before qm's verdict.
-  EXPECT_TRUE(Has(r.out, "db=TERMINATED\nqm=3\nqm=TERMINATED\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "db=TERMINATED\nqm=3\nqm=TERMINATED\n"));
 }
 
 TEST(Status, ClientAndOtherVersions) {
@@ -170,26 +204,34 @@
     {
       Running none(inst, {});
       RunResult r = inst.VdMain({"status"});
+      ASSERT_TRUE(Finished(r));
+      SCOPED_TRACE(Outcome(r));
       EXPECT_EQ(r.exitCode, 4);
       // A client installation checks ctrl before main, and only those two.
-      EXPECT_TRUE(Has(r.out, "ctrl=TERMINATED\nmain=TERMINATED\nctrl main  =?= ctrl main \n"))
-          << r.out;
+      EXPECT_TRUE(Has(r.out, "ctrl=TERMINATED\nmain=TERMINATED\nctrl main  =?= ctrl main \n"));
     }
     Running ctrl(inst, {"ctrl"});
     RunResult r = inst.VdMain({"status"});
+    ASSERT_TRUE(Finished(r));
+    SCOPED_TRACE(Outcome(r));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(LastLine(r.out), "STATUS=OFFLINE main ");
   }
   {
     Installation inst({"--version", "gui2", "--on", "ctrl"});
     Running none(inst, {});
-    EXPECT_EQ(inst.VdMain({"status"}).exitCode, 4);
+    RunResult r = inst.VdMain({"status"});
+    ASSERT_TRUE(Finished(r));
+    SCOPED_TRACE(Outcome(r));
+    EXPECT_EQ(r.exitCode, 4);
   }
   {
     // With an empty version, check prints only the header lines and succeeds.
     Installation inst({"--version", ""});
     Running none(inst, {});
     RunResult r = inst.VdMain({"check"});
+    ASSERT_TRUE(Finished(r));
+    SCOPED_TRACE(Outcome(r));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out,
               "VERSION=''\nOS=" + kOs + "\ngv_ro='" + inst.ro() + "'\ngv_rw='" + inst.rw() + "'\n");
